The exit-states tests leave parts of the contract for system/lexer/exit-states unchecked: a word that names no datatype, the boundary at the last item the runtime reads, and a list one word too short. Cover these three cases, so a regression in reading a customised list is caught.

The contract of lexer_exit_types is that items 0-12 of system/lexer/exit-states give the types when the field holds a block of 34 words, that a name which is no datatype gives TypeId::Invalid, and that any other value makes the lexer fall back to its own table. The cases for rejected lists try a two-word block, an empty block, none, a block with an integer in it, and a block with one word appended. No case is one word short, and neither the Invalid answer nor the last item read has a check of its own.

For the short list I use remove copy system/lexer/exit-states, which has 33 words. It belongs in the existing loop, because it needs the same two checks as the other rejected lists. It is also a stronger case than the longer list: appending 'x leaves items 0-12 as they were, so a reader that wrongly accepted 35 words would still give kOwn. Removing the first word moves every later one down by one, so a reader that accepted 33 words would answer with shifted types and fail the comparison. The program as it stands rejects the list, and kOwn is the right expectation.

The other two cases are lists that are accepted, so they need their own expected vectors and do not fit that loop. With l/9 set to 'no-such-type, the block still has 34 words, and the answer is kOwn with Invalid at index 8. This separates an unknown name, which affects one item, from a wrong shape, which discards the whole list. With l/13 set to 'tag! and l/14 to 'paren!, index 12 must be Tag. A reader that stopped one item early or started one item late would give something else there.

Nuv path indexes count from 1 while the vector counts from 0, which is why l/9 pairs with want[8] and l/13 with want[12]. Each list is built on a copy, so the start-up list itself is never modified, and the ExitStates fixture puts the saved list back after each test. I compare only the reported types in the two new tests, since the contract I want to pin down there is that of lexer_exit_types.

@@ -44,10 +44,27 @@
     EXPECT_EQ(eval_text("transcode {[a] (b)}"), "[[a] (b)]");
 }
 
+// A word that names no datatype gives Invalid for its own item; the rest of the list is read.
+TEST_F(ExitStates, AWordNamingNoDatatypeGivesInvalid) {
+    eval_text("l: copy system/lexer/exit-states l/9: 'no-such-type system/lexer/exit-states: l");
+    std::vector<T> want = kOwn;
+    want[8] = T::Invalid;
+    EXPECT_EQ(exit_types(), want);
+}
+
+// Item 12 is the last one read: the word after it changes no answer.
+TEST_F(ExitStates, ItemTwelveIsTheLastRead) {
+    eval_text("l: copy system/lexer/exit-states l/13: 'tag! l/14: 'paren! system/lexer/exit-states: l");
+    std::vector<T> want = kOwn;
+    want[12] = T::Tag;
+    EXPECT_EQ(exit_types(), want);
+}
+
 // A list of another length, or one holding a value that is not a word, is not used.
 TEST_F(ExitStates, AListOfAnotherShapeIsNotRead) {
     for (const char* list : {"[block! block!]", "[]", "none",
                              "head change copy system/lexer/exit-states 1",
+                             "remove copy system/lexer/exit-states",
                              "append copy system/lexer/exit-states 'x"}) {
         eval_text(std::string("system/lexer/exit-states: ") + list);
         EXPECT_EQ(exit_types(), kOwn) << list;
